The placement tests for an alarm and a memo due together, for windows dragged to or past an edge, and for hundreds of windows all use a screen whose free area starts at 0, 0. A second monitor starts elsewhere, possibly at negative coordinates, so code that ignores the screen's origin would still pass them. Run these cases for a screen at the origin, one right of it below a panel, and one left of it and higher, reporting each screen under its own name. Also check that a window opens on its own screen when the newest one stands on another.

The four cases I want to strengthen all build their screen with 0, 0 as the top-left corner: 1280 by 800 for the alarm and memo due together, 1024 by 768 for the alarm dragged to an edge, 1920 by 1080 for the five hundred alarms, and 1280 by 800 again for the alarm that is half off the screen. With that origin, `screen.right()` equals `screen.width` and `screen.bottom()` equals `screen.height`. A placement that confuses an edge with a size therefore gives correct answers in all four.

The distinction matters because `placeNotification` takes the free area as a `Box` with its own `x` and `y`, and promises a place on that screen as far as the window's size allows. The case of a window alone already uses a free area at 1920, 30, but it passes no open windows. It says nothing about how the search beside other windows treats the origin, and that search is where clamping and edge arithmetic most probably live.

Take the alarm and memo on a 1280 by 800 area. At 0, 0 the alarm goes to the middle, so its `x` is 480 and its right edge is 800, which leaves 480 columns for a memo 393 wide. Suppose the placement clamped `x` to at most `width - 393`, which is 887. The present check would accept that, because 887 is also the true limit there. With the area at 1920, 30 the alarm starts at 2400 and the true limit for the memo is 2807, so the same mistake would put the memo at 887 or less, and `inside` would fail. Correct code passes in both positions.

Negative coordinates deserve a position of their own. On a desktop where another monitor stands left of the first and higher, the free area can start at -1920, -200. A clamp to zero, or a default of zero used as a lower bound, is harmless at 0, 0 and hard to notice at 1920, 30, but it pushes a window off a 1280-wide screen that ends at -640. I expect the current implementation to pass, since the header's contract makes no exception for where the screen lies. The purpose is to hold it to that contract.

I choose a value-parameterized fixture over a loop inside each test. A loop would indent whole bodies and need a trace message to say which screen failed, and an `ASSERT_TRUE` failure in the case with hundreds of windows would stop the remaining screens from being tried. With `TEST_P` each screen is a separate test with its own name, and the bodies keep their shape. Copying each test with other numbers would be the other route, but then the copies could drift apart.

The parameter is a small `ScreenOrigin` with a name and the two coordinates. The size stays with each test, because the sizes are part of what each case means: whether there is room for a memo beside an alarm depends on them. A static helper, `freeArea`, combines the two into a `Box`. The names go to the name generator, so a failure says `RightBelowPanel` or `LeftAndHigher` instead of an index. They contain letters only, which satisfies GoogleTest's rule that such names be alphanumeric.

Two of the cases also place an open window by absolute numbers, and those have to move with the screen. The dragged alarm sits at `1024 - kAlarmWidth`, 0, which is 704, 0. It becomes `screen.right() - kAlarmWidth`, `screen.y`, so it stays at 704, 0 for the first screen and becomes 2624, 30 for the second. The half-hidden alarm at -160, 600 becomes `screen.x - 160`, `screen.y + 600`. Without this, the open window would lie on a different monitor for two of the three screens, and the overlap checks would pass without testing anything.

That situation is worth a case of its own, though. The header says the new window goes to the place nearest the newest one, so a newest window on the neighbouring screen is a natural way to pull the next one across the boundary. I put an alarm at `screen.x - 2 * kAlarmWidth`, so its right edge is 320 pixels left of the screen, and require that the memo still lies inside. I check only `inside` there, because a memo on the screen cannot overlap that alarm.

The existing assertions keep their meaning and strictness. The distance check for the alarm and memo uses differences between box edges, so the origin cancels out, and its bound needs no adjustment. The check on hundreds of windows compares each window with the one before it, which does not depend on the origin either.

One visible effect is that the four converted cases leave the `NotificationPlacement` suite and appear under the parameterized one, once per screen. A test filter that spells out one of the old names would no longer match, so that has to be checked in any script that uses one. The first screen keeps the origin 0, 0, so the inputs tested today are still tested with the same values.

@@ -3,6 +3,8 @@
 #include "notify/notification_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velloran {
 namespace {
@@ -32,6 +34,30 @@
     return open;
 }
 
+// Where the free area of a screen starts on the desktop.
+struct ScreenOrigin {
+    const char* name;
+    int x;
+    int y;
+};
+
+// Cases that hold wherever the screen lies, not just where its edges equal its width and height.
+class NotificationPlacementOnScreen : public testing::TestWithParam<ScreenOrigin> {
+protected:
+    // A free area of the given size on the screen under test.
+    static Box freeArea(int width, int height) {
+        return {GetParam().x, GetParam().y, width, height};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktop, NotificationPlacementOnScreen,
+                         testing::Values(ScreenOrigin{"First", 0, 0},
+                                         ScreenOrigin{"RightBelowPanel", 1920, 30},
+                                         ScreenOrigin{"LeftAndHigher", -1920, -200}),
+                         [](const testing::TestParamInfo<ScreenOrigin>& origin) {
+                             return std::string(origin.param.name);
+                         });
+
 TEST(NotificationPlacement, AloneInTheMiddleOfTheFreeArea) {
     // A panel takes the top 30 pixels of a screen that starts right of another one.
     const Box screen{1920, 30, 1280, 770};
@@ -39,8 +65,8 @@
               (Spot{1920 + (1280 - kAlarmWidth) / 2, 30 + (770 - kAlarmHeight) / 2}));
 }
 
-TEST(NotificationPlacement, AlarmAndMemoDueTogetherBothShowWhole) {
-    const Box screen{0, 0, 1280, 800};
+TEST_P(NotificationPlacementOnScreen, AlarmAndMemoDueTogetherBothShowWhole) {
+    const Box screen = freeArea(1280, 800);
     const std::vector<Box> open = openAll({{kAlarmWidth, kAlarmHeight}, {kMemoWidth, kMemoHeight}}, screen);
     EXPECT_FALSE(overlap(open[0], open[1]));
     EXPECT_TRUE(inside(open[1], screen));
@@ -62,9 +88,9 @@
     }
 }
 
-TEST(NotificationPlacement, TheSecondGoesWhereThereIsRoomWhenTheFirstWasDraggedToAnEdge) {
-    const Box screen{0, 0, 1024, 768};
-    const std::vector<Box> open{{1024 - kAlarmWidth, 0, kAlarmWidth, kAlarmHeight}};
+TEST_P(NotificationPlacementOnScreen, TheSecondGoesWhereThereIsRoomWhenTheFirstWasDraggedToAnEdge) {
+    const Box screen = freeArea(1024, 768);
+    const std::vector<Box> open{{screen.right() - kAlarmWidth, screen.y, kAlarmWidth, kAlarmHeight}};
     const Spot spot = placeNotification(kMemoWidth, kMemoHeight, screen, open);
     const Box memo{spot.x, spot.y, kMemoWidth, kMemoHeight};
     EXPECT_TRUE(inside(memo, screen));
@@ -82,8 +108,8 @@
 }
 
 // A full table of windows: each still lands on the screen, clear of the newest ones.
-TEST(NotificationPlacement, HundredsOfWindowsStayOnTheScreen) {
-    const Box screen{0, 0, 1920, 1080};
+TEST_P(NotificationPlacementOnScreen, HundredsOfWindowsStayOnTheScreen) {
+    const Box screen = freeArea(1920, 1080);
     std::vector<std::pair<int, int>> sizes(500, {kAlarmWidth, kAlarmHeight});
     const std::vector<Box> open = openAll(sizes, screen);
     for (std::size_t i = 0; i < open.size(); ++i) {
@@ -94,10 +120,19 @@
     }
 }
 
-TEST(NotificationPlacement, AWindowPartlyOffTheScreenIsStillAvoided) {
+TEST_P(NotificationPlacementOnScreen, AWindowOnAnotherScreenDoesNotDrawTheNextOneThere) {
+    // The newest window stands wholly to the left of the screen the memo is to open on.
+    const Box screen = freeArea(1280, 800);
+    const std::vector<Box> open{
+        {screen.x - 2 * kAlarmWidth, screen.y + 100, kAlarmWidth, kAlarmHeight}};
+    const Spot spot = placeNotification(kMemoWidth, kMemoHeight, screen, open);
+    EXPECT_TRUE(inside({spot.x, spot.y, kMemoWidth, kMemoHeight}, screen));
+}
+
+TEST_P(NotificationPlacementOnScreen, AWindowPartlyOffTheScreenIsStillAvoided) {
     // The user dragged the first alarm half off the screen.
-    const Box screen{0, 0, 1280, 800};
-    const std::vector<Box> open{{-160, 600, kAlarmWidth, kAlarmHeight}};
+    const Box screen = freeArea(1280, 800);
+    const std::vector<Box> open{{screen.x - 160, screen.y + 600, kAlarmWidth, kAlarmHeight}};
     const Spot spot = placeNotification(kAlarmWidth, kAlarmHeight, screen, open);
     const Box alarm{spot.x, spot.y, kAlarmWidth, kAlarmHeight};
     EXPECT_TRUE(inside(alarm, screen));
